An administrator cannot look at one share on its own. `orvex share list` prints the name, root directory and settings of all shares, and the users' privileges and the FTP privilege that the registry holds for a share can be read only in the JSON array from `--json`. Please add `orvex share show NAME`, which prints one share's name, path, settings, FTP privilege and each user's privilege as readable text. It should have its own `--help`, appear in the group's usage, and fail with error 800 for an unknown name, with the same message that `orvex share remove` gives.

The share group can list the registry, but it has no way to ask about a single share. The help for `list` promises the name, root directory and settings, or the registry's JSON array with `--json`. A `ShareRecord` holds more than that: `ftp_privilege`, and the `privileges` map from user to "rw", "ro" or "na". So an administrator who wants to know who may write to a share has to print the JSON for all shares and find the right entry by eye. The `kSubcommands` table has no entry that does better.

I add a `show` subcommand rather than widen `list`. An optional NAME on `list` would give that command two meanings, and it would still leave open whether one share is printed as a table row or in full. More columns in the table would not work well either, because the number of users differs from share to share. A separate subcommand can print one value per line, and the output of `list` stays as scripts may expect it.

For the lookup, the platform already offers `FindShare`, which matches the exact case, returns false when no share has the name, and throws as `LoadShares` does. Calling it through `WithRegistry` means that a malformed or unreadable registry is reported in the same way as for `remove`, which already wraps its own call like that. `FindShare` only reads, and readers take no lock, so `show` neither waits for a writer nor blocks one.

An unknown name is the same mistake for `show` as for `remove`. `Remove` builds its message inline at the moment: it quotes the name, gives the registry path and points to `orvex share list`. I move that text into `ThrowNoShare` and call it from both commands. The code stays `kErrorNoShare` and the wording stays the same, so nobody who runs `remove` notices a difference. The helper is marked `[[noreturn]]`, so `Show` clearly never goes on to print an empty record.

The output goes through `FormatTable` with two columns, a label and a value. The first four rows are the name, the path, the settings and the FTP privilege. The settings come from `Settings`, which probably is what the list's table uses too, so both commands should name a setting alike. I print the FTP privilege as the plain number from the registry, because nothing here says what its values mean and a guessed wording could mislead. After that comes one row per user, in the map's order, which is sorted by user name. The user name passes through `Quote`, which keeps odd bytes visible and sets the name apart from the word "user". A share with no privileges simply ends after the FTP row.

Take a share `photos` at `/volume1/photos` with `ftp_privilege` 0 and the privileges `backup` = "rw" and `guest` = "ro". Today `orvex share show photos` matches no entry in `kSubcommands`, so it ends in a usage error, which the tool reports with code 120. With the new entry it prints a `name` row with `photos`, a `path` row with `/volume1/photos`, a `settings` row, an `ftp privilege` row with `0`, then `user "backup"` with `rw` and `user "guest"` with `ro`. If I type `Photos` instead, the exact-case lookup fails, and the command ends with error 800 and the message that no share is called "Photos".

The texts have to follow. The group usage gains a line for `show`, the subcommand gets its own usage text for `--help` and for bad arguments, and the comment at the top of the source names the new subcommand. The error for an unknown subcommand names the subcommands there are, so it will mention `show` as well. If a test compares that whole message, it still has to be checked.

A test should register a share with two users and check that each value appears in the output of `show`. It should also cover a share without privileges, a name in the wrong case giving error 800, and a missing NAME giving a usage error. One more check should pin the message of `remove` for an unknown name, since that text now comes from the shared helper.

@@ -1,4 +1,4 @@
-// `orvex share add|list|remove`: the share registry through the portable
+// `orvex share add|list|show|remove`: the share registry through the portable
 // platform's API, which validates, locks and writes the file atomically.
 // The tool adds its own rules for new shares: the root directory must exist
 // and no two shares may overlap, since every file must belong to exactly
@@ -30,6 +30,7 @@
     "usage: orvex share add NAME PATH [--readonly] [--encryption] [--recycle-bin]\n"
     "                       [--hide-unreadable]\n"
     "       orvex share list [--json]\n"
+    "       orvex share show NAME\n"
     "       orvex share remove NAME\n"
     "       orvex share pause|resume|check-recycle NAME\n"
     "       orvex share forget NAME PATH\n"
@@ -56,6 +57,12 @@
     "usage: orvex share list [--json]\n"
     "Lists the registered shares: name, root directory and settings.\n"
     "  --json  print the registry's JSON array instead\n";
+
+constexpr char kShowUsage[] =
+    "usage: orvex share show NAME\n"
+    "Shows the share NAME (exact case): its root directory, settings, FTP privilege\n"
+    "and each user's privilege (rw, ro or na) as the registry holds them.\n"
+    "Fails with error 800 when no share has that name.\n";
 
 constexpr char kRemoveUsage[] =
     "usage: orvex share remove NAME\n"
@@ -239,6 +246,42 @@
   return kExitOk;
 }
 
+[[noreturn]] void ThrowNoShare(const std::string& name) {
+  throw orvex::Error(orvex::kErrorNoShare, "no share is called " + Quote(name) + " in " +
+                                               RegistryPath() +
+                                               "; see the registered shares: orvex share list");
+}
+
+// One value a line, the privileges included, which the list's table leaves
+// out. User names are quoted to set them apart from the label.
+void PrintShare(const ShareRecord& share) {
+  std::vector<std::vector<std::string>> rows{
+      {"name", share.name},
+      {"path", share.path},
+      {"settings", Settings(share)},
+      {"ftp privilege", std::to_string(share.ftp_privilege)},
+  };
+  for (const auto& [user, privilege] : share.privileges) {
+    rows.push_back({"user " + Quote(user), privilege});
+  }
+  std::cout << FormatTable(rows);
+}
+
+int Show(const Args& args) {
+  if (WantsHelp(args)) {
+    std::cout << kShowUsage;
+    return kExitOk;
+  }
+  const ParsedArgs parsed = ParseArgs(args, {}, {"NAME"}, 1, kShowUsage);
+  const std::string& name = parsed.positional[0];
+  ShareRecord share;
+  if (!WithRegistry([&name, &share] { return orvex::portable::FindShare(name, share); })) {
+    ThrowNoShare(name);
+  }
+  PrintShare(share);
+  return kExitOk;
+}
+
 int Remove(const Args& args) {
   if (WantsHelp(args)) {
     std::cout << kRemoveUsage;
@@ -247,9 +290,7 @@
   const ParsedArgs parsed = ParseArgs(args, {}, {"NAME"}, 1, kRemoveUsage);
   const std::string& name = parsed.positional[0];
   if (!WithRegistry([&name] { return orvex::portable::RemoveShare(name); })) {
-    throw orvex::Error(orvex::kErrorNoShare, "no share is called " + Quote(name) + " in " +
-                                                 RegistryPath() +
-                                                 "; see the registered shares: orvex share list");
+    ThrowNoShare(name);
   }
   std::cout << "removed share " << name << "\n";
   return kExitOk;
@@ -261,6 +302,7 @@
   static const std::vector<Subcommand> kSubcommands = {
       {"add", Add},
       {"list", List},
+      {"show", Show},
       {"remove", Remove},
       {"pause", SharePauseCommand},
       {"resume", ShareResumeCommand},
